The test CompletesOptionsAndTheirValues starts a new bash for every command line in its table. Each of those shells loads the completion script again and starts a grep to filter the result. Almost all of the test's work is therefore process start-up, and it grows with every case somebody adds. The test should pay for starting bash and loading the script once for the whole table. Cases must still be independent of each other, each must still be compared with the same expected completions, and a failure must still name its command line. If the shell stops before the last case, the test must fail.

The cost in CompletesOptionsAndTheirValues is in the body of its loop. For every entry of cases, the loop builds a small script that sources kScript, changes into the temporary directory, sets COMP_LINE and COMP_POINT, calls _vgaintro and prints COMPREPLY. It then passes that script to RunShell as a bash -c command. RunShell goes through /bin/sh, so each entry pays for a shell, a bash, a full read of the completion script, and a pipeline that starts grep.

Very little of that belongs to the case itself. The source line and the cd line are identical for all entries, because kScript and the directory do not change inside the loop. Only the word breaks, the command line and the current word differ. The call to _vgaintro is probably cheap next to starting bash and parsing the script, so the repeated set-up is the part worth removing. I have not measured it, but the number of processes follows directly from the code.

My approach is to build one script for the whole table. It sources kScript and changes directory once, then holds a short piece for each case. One RunShell call runs it, and the C++ side splits the output back into one list per case. The set-up cost then no longer depends on the number of entries.

Isolation is what the separate bash processes give for free today, and it has to survive. A case with splitAtEquals false assigns COMP_WORDBREAKS, and a case for which _vgaintro leaves COMPREPLY alone would otherwise see the array of the case before it. I therefore put each case in a parenthesised subshell. It inherits the loaded functions and the working directory, and everything it assigns disappears when it ends. A subshell is a fork without starting a new program or reading the script again, so it keeps most of the gain.

The alternative is to reset the state by hand between cases, with an unset of COMPREPLY and a saved copy of COMP_WORDBREAKS. That saves the fork as well, but it relies on the test knowing every variable the completion function may touch. A variable missed there would let one case influence the next, and the resulting failure would depend on the order of the table. I prefer the fork. Running the separate shells in parallel would shorten the wait but keep all the repeated work, so I leave that aside too.

To split the output I need a line that ends each case. The parent shell prints it after the closing parenthesis, not the subshell. If _vgaintro ever calls exit, only that subshell ends and the end line still appears, so the following cases keep their places. The line is "# END OF CASE", which is neither an option, nor an option value, nor the name of a file the test creates, so it cannot be confused with a completion.

The grep exists because printf with an empty COMPREPLY still writes one empty line. I drop empty lines while splitting instead, which has the same effect as grep -v '^$' and needs no process. This also keeps today's treatment of an array that contains an empty word: the word is ignored, as it is now.

For the entry "vgaintro --video=w" with the current word "w", the present code starts a bash of its own, which is expected to print "window", and Lines turns that into a list with the one element window. With the shared script, the same call in its subshell prints "window", the parent prints the end line, and the second list in the result is again the single element window. The comparison with the expected list is the same.

The entry "vgaintro --bogus=" expects no completions. Today printf writes an empty line, grep removes it, and the empty output gives an empty list. In the shared run the empty line is followed by the end line, the splitter skips the empty one, and it stores an empty list for that case. The case is still represented, which matters because the lists are matched to the table by position.

Sharing one shell brings a new risk: it could stop halfway, and a loop over whatever came back would then check fewer cases without complaint. So I require the number of lists to equal the number of entries before comparing anything, and I show the whole output if it does not. A list is stored only when its end line arrives, so a truncated last case is not counted as complete. This assertion is the one thing the test must pin down beyond the existing comparisons.

The failure message for a single case changes slightly. SCOPED_TRACE still names the command line and the current word, and EXPECT_EQ still prints both lists. I no longer append the raw output there, because it would now be the output of the whole table. One other difference is that a shell that breaks early gives a single failure about the count instead of one failure per case.

The Case struct has to move out of the test body, because the function that writes one case's bash lines takes it as a parameter. Its members and defaults stay as they are, so the entries of the table need no change. The comment that explains how bash 5.2 hands over the words describes the cases, so it goes with the struct. The quoting also stays sound: each command line and current word still goes through ShellQuoted, and the finished script goes through it once more as the argument of bash -c. The script is now longer, but with a few short lines per entry it should stay far below the usual argument size limit.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -21,6 +23,8 @@
 using testing_support::ShellQuoted;
 
 const std::string kScript = INTRO_SOURCE_DIR "/dist/vgaintro.bash-completion";
+// The line after the completions of each case, in the output of the shell that runs them all.
+const std::string kCaseEnd = "# END OF CASE";
 
 TEST(Completion, ScriptParsesAndRegistersAFunctionForIntro) {
   const auto syntax = RunShell("bash -n " + ShellQuoted(kScript));
@@ -120,27 +124,52 @@
       << TableLines();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
 // Each case is a command line with the cursor at its end and the text bash replaces, as bash
 // 5.2 hands them to the function: with the default word breaks the text after a '=' and from
 // a '@' on.
+struct Case {
+  std::string line;
+  std::string current;
+  std::vector<std::string> completions;
+  bool splitAtEquals = true;
+};
+
+// The bash lines that run one case and print its completions. They run in a subshell, so that
+// the word breaks and COMPREPLY of one case never reach the next; the shell around it prints
+// the end line, whatever became of the case.
+std::string CaseScript(const Case& c) {
+  std::string script = "(\n";
+  if (!c.splitAtEquals) script += "COMP_WORDBREAKS=$' \\t\\n'\n";
+  script += "COMP_LINE=" + ShellQuoted(c.line) + "; COMP_POINT=${#COMP_LINE}\n";
+  script += "_vgaintro vgaintro " + ShellQuoted(c.current) + " ''\n";
+  script += "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  script += ")\n";
+  return script + "echo " + ShellQuoted(kCaseEnd) + "\n";
+}
+
+// The completions of each case that reached its end line, sorted; without empty lines, as
+// printf writes one for an empty COMPREPLY.
+std::vector<std::vector<std::string>> CompletionsByCase(const std::string& output) {
+  std::vector<std::vector<std::string>> byCase;
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line == kCaseEnd) {
+      std::sort(lines.begin(), lines.end());
+      byCase.push_back(std::move(lines));
+      lines.clear();
+    } else if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return byCase;
+}
+
+// One bash loads the script and runs all the cases: starting it is the slow part.
 TEST(Completion, CompletesOptionsAndTheirValues) {
   const testing_support::TemporaryDirectory directory("completion");
   fs::create_directories(directory / "frames dir");
   std::ofstream(directory / "frames.crc") << "x";
-  struct Case {
-    std::string line;
-    std::string current;
-    std::vector<std::string> completions;
-    bool splitAtEquals = true;
-  };
   const Case cases[] = {
       {"vgaintro --video=", "", {"none", "terminal", "window"}},
       {"vgaintro --video=w", "w", {"window"}},
@@ -170,18 +199,18 @@
       {"vgaintro --scale ", "", {}},
       {"vgaintro --bogus=", "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " | " + c.current);
-    std::string script =
-        "source " + ShellQuoted(kScript) + "\ncd " + ShellQuoted(directory.path.string()) + "\n";
-    if (!c.splitAtEquals) script += "COMP_WORDBREAKS=$' \\t\\n'\n";
-    script += "COMP_LINE=" + ShellQuoted(c.line) + "; COMP_POINT=${#COMP_LINE}\n";
-    script += "_vgaintro vgaintro " + ShellQuoted(c.current) + " ''\n";
-    script += "printf '%s\\n' \"${COMPREPLY[@]}\" | grep -v '^$'\n";
-    const auto result = RunShell("bash -c " + ShellQuoted(script), false);
-    std::vector<std::string> expected = c.completions;
+  std::string script =
+      "source " + ShellQuoted(kScript) + "\ncd " + ShellQuoted(directory.path.string()) + "\n";
+  for (const Case& c : cases) script += CaseScript(c);
+  const auto result = RunShell("bash -c " + ShellQuoted(script), false);
+  const std::vector<std::vector<std::string>> found = CompletionsByCase(result.output);
+  ASSERT_EQ(found.size(), std::size(cases)) << "the shell did not run every case; its output:\n"
+                                            << result.output;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].line + " | " + cases[i].current);
+    std::vector<std::string> expected = cases[i].completions;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Lines(result.output), expected) << result.output;
+    EXPECT_EQ(found[i], expected);
   }
 }
 
